An encrypted drive's password prompt cannot be abandoned. Someone who does not have the password, or who named the wrong drive, must enter a line for each of three attempts before the monitor gives up, and meanwhile it takes no commands. Pressing Ctrl-C at a password prompt should end it at once, say so on the monitor, and make the key check fail without asking again. The code that asked for the password should then find an empty string in its buffer. Outside a waiting password prompt, Ctrl-C should behave as it does today.

Today `term_read` passes each received byte straight to `readline_handle_byte`, whatever the monitor is doing. While a password is wanted, `monitor_readline` sets `monitor_readline_started` to 1 and stays in its `main_loop_wait(10)` loop until that flag drops. A finished line is the one normal way to drop it. `gorf_key_check` wraps this in a loop of three attempts and looks only at the result of `bdrv_set_key`. So a user with no password has to submit three lines that are bound to fail.

Ctrl-C, byte 0x03, is the natural key for giving up, and `term_read` is the right place to catch it. It sees the raw byte before the line editor does, and it belongs to the monitor, which knows whether a prompt is waiting. Teaching the editor about cancelling would mean a new kind of result in its callback, which has only a string to pass. An empty line could instead be taken as giving up, but an empty line is already a legitimate attempt that goes to `bdrv_set_key`, and I don't want to change what it means.

The signature of `monitor_readline` returns `void` and is shared with other files, so it cannot report the cancellation directly. I keep a static `monitor_readline_cancelled` next to the other prompt state, clear it whenever a prompt starts, and let `gorf_key_check` read it after the call. A small helper, `monitor_cancel_prompt`, checks that a prompt is waiting and that it is a password prompt. It then sets the cancelled flag, clears `monitor_readline_started` and prints "^C" and a short message. If either check fails it returns 0, and the byte goes on to the editor exactly as now, so the command line and ordinary prompts are unaffected.

Take a read of `a`, `b`, 0x03 at the first password prompt. Under the present lines all three bytes reach the editor; 0x03 does not finish a line there, as far as I expect, and the wait goes on. Under the new lines `a` and `b` still reach the editor, 0x03 ends the wait, and `gorf_key_check` returns -1 with `i` still 0. No key is offered to the drive, so the two letters never count as an attempt.

Bytes that arrive behind the Ctrl-C need some care. With 0x03 followed by a carriage return in one read, the present code goes on to submit an empty line, which uses up an attempt. In the new code `term_read` returns as soon as the prompt is cancelled, so the carriage return is dropped. The reverse order is harmless: if the carriage return comes first, the line callback should already have cleared `monitor_readline_started`, the helper returns 0, and the completed password stands.

A second read could still arrive in the same pass of the event loop, while the editor holds the old callback, and it could store a line after the cancellation. For that reason I empty the buffer in `monitor_readline` once the loop has ended, not at the moment the key is seen. This also covers the common case in which nothing was stored, where `password` would otherwise still be uninitialised. The write is guarded by `buf_size > 0`, matching the guard in `monitor_readline_cb`. `monitor_start_input` then runs as before, and I rely on `readline_start` discarding the half-typed text, which is worth checking.

Returning -1 suits the callers I know of: the USB storage code treats any nonzero result as a failed open, and the start-up code tests for a negative one. `gorf_key_check` still clears its local `password` array before returning, as it does after a successful key. The comment at the top also has to change, because it says that every received byte goes to the line editor, and that stops being true.

A test should send a few characters and 0x03 to an encrypted drive's prompt and expect -1 with no second prompt. It should also check that `monitor_readline` leaves an empty string after a cancellation, that a following prompt still accepts a correct password, which proves the flag is cleared, and that 0x03 at the command prompt prints no cancellation message.

@@ -1,5 +1,6 @@
-// The monitor on its channels: banner and prompt on a channel reset, every
-// received byte to the line editor, and lines read for password prompts.
+// The monitor on its channels: banner and prompt on a channel reset, received
+// bytes to the line editor, and lines read for password prompts, which Ctrl-C
+// cancels.
 #include "dm/monitor/monitor.h"
 
 #include <string.h>
@@ -29,10 +30,19 @@
     return 128;
 }
 
+#define TERM_KEY_CANCEL 0x03  // Ctrl-C
+
+static int monitor_cancel_prompt(void);
+
+// Whatever follows a cancelling Ctrl-C in the same read was meant for the
+// prompt and is dropped with it.
 static void term_read(void *, const uint8_t *buf, int size)
 {
-    for (int i = 0; i < size; i++)
+    for (int i = 0; i < size; i++) {
+        if (buf[i] == TERM_KEY_CANCEL && monitor_cancel_prompt())
+            return;
         readline_handle_byte(buf[i]);
+    }
 }
 
 static void monitor_resume_prompt(void);
@@ -73,6 +83,18 @@
 static int monitor_readline_started;
 static const char *monitor_readline_prompt;
 static int monitor_readline_password;
+static int monitor_readline_cancelled;  // how the latest prompt ended
+
+// Ends a waiting password prompt without a line; 0 when none is waiting.
+static int monitor_cancel_prompt(void)
+{
+    if (!monitor_readline_started || !monitor_readline_password)
+        return 0;
+    monitor_readline_cancelled = 1;
+    monitor_readline_started = 0;
+    term_printf("^C\npassword prompt cancelled\n");
+    return 1;
+}
 
 static void monitor_readline_cb(void *, const char *line)
 {
@@ -103,10 +125,14 @@
     monitor_readline_size = buf_size;
     monitor_readline_prompt = prompt;
     monitor_readline_password = is_password;
+    monitor_readline_cancelled = 0;
     monitor_readline_started = 1;
     readline_start(prompt, is_password, monitor_readline_cb, nullptr);
     while (monitor_readline_started)
         main_loop_wait(10);
+    // Only now: a later read of the same pass may still have stored a line.
+    if (monitor_readline_cancelled && buf_size > 0)
+        buf[0] = '\0';
     monitor_start_input();
 }
 
@@ -118,6 +144,10 @@
     for (int i = 0; i < 3; i++) {
         char password[256];
         monitor_readline("Password: ", 1, password, sizeof(password));
+        if (monitor_readline_cancelled) {
+            memset(password, 0, sizeof(password));
+            return -1;
+        }
         if (bdrv_set_key(bs, password) == 0) {
             memset(password, 0, sizeof(password));
             return 0;
